The threads program test checks only one shape of database: a large table whose records are all live and in place, converted on two and three threads against one. Real databases also have deleted records, records moved to another page behind an overflow pointer, and tables so small that there is little to share out. The test should cover these shapes too, with the same promise that the output is byte for byte that of one thread, and it should try a thread count well above three. The existing locale and settings coverage must stay.

The promise in the opening comment is that the output is the bytes of one thread however many threads are used. The present test backs it for a single file, mixed.mdb, which SetUp writes with 12000 records straight from the generator. Convert has that file name fixed in its argument list, so no test in this fixture can convert anything else. The comparison itself covers only "2" and "3".

That shape is the easiest one for dividing work. Every page yields records, each record sits where its row entry says, and there is plenty of work for each thread. Dividing pages among threads is more likely to go wrong where a page yields nothing, where a record's data lies on a page that another thread may be handling, or where there are fewer pages than threads. I can only infer how the program divides its work, but these cases matter under any scheme.

The fixture writer already supports what I need. TableSpec has deletedRows and overflowRows, both lists of row positions counted from zero, and DescriptionFromJson takes a row count that replaces the generated one. So I can keep kMixedTable with all its kinds of cell and change only the description built from it. A second hand-written table would duplicate the column list and could drift away from the first.

Convert therefore takes the database name as a parameter, placed after the thread count. I prefer an explicit parameter to a default of "mixed.mdb", because with three kinds of file in play each call should say which one it converts. The comparison moves into a small helper, ExpectSameOnMoreThreads, which receives the single-thread bytes and checks "2", "3" and "8" against them. Passing those bytes in lets each test first assert that the baseline is worth comparing, as the existing size check of more than 500000 bytes does now.

For the deleted and moved case I mark a row deleted when its position modulo 7 is 3 or when it lies from 4000 up to 4999, and otherwise mark it moved when its position modulo 11 is 5. Row 3 is deleted, row 5 is moved, and row 38, which satisfies both modulo rules, is only deleted. Keeping the two lists disjoint avoids asking the writer for a row that is both, a combination its description does not explain. The run of 1000 deleted rows matters because a data page holds at most 255 rows, so some pages in the middle of the table are left with no live record at all.

Agreement between thread counts is not enough on its own, since a conversion that ignored the deletions or lost most of the table could still agree with itself. The new test therefore also converts mixed.mdb on one thread and requires the other output to be shorter than that, but longer than half of it. Both files come from the same seed and the same 12000 records, and a little over a fifth of the rows are deleted, so both bounds leave ample room. I do not assert that moved records keep their place in the output, because that is a separate question from threading.

For small tables I use 1, 3 and 40 records. With one record, eight threads cannot all have a record to format, and 40 records probably fill only a few pages. The baseline only has to be non-empty here, since a size limit like the one for the large table would make no sense. I leave out a table with no records: whether the program writes a file for it is a different behaviour, which still has to be checked before a test relies on it.

As an example, under the present lines Convert("2", "C", {}) always converts mixed.mdb, so a fault that appears only on a page full of deleted rows goes unnoticed. Under the new lines, Convert("2", "moved.mdb", "C", {}) reads a file with such pages, and any difference from the single-thread bytes fails with the thread count in the message.

The cost is running time. Each combination of locale and settings goes from three conversions to four, and the new cases add a few more. I keep those to the "C" locale with default settings, because cell formatting is already exercised by the existing loops and the new cases are about which records reach the output and in what order. The opening comment also needs to change, since it speaks of one table of many pages.

@@ -1,6 +1,7 @@
-// The program on a table of many pages: however many threads it reads and
-// formats the records on, in every locale and with every setting that
-// changes how a cell is written, the output is the bytes of one thread.
+// The program on a table of many pages, on one with deleted and moved records
+// and on tables of a few records: however many threads it reads and formats
+// the records on, in every locale and with every setting that changes how a
+// cell is written, the output is the bytes of one thread.
 
 #include "tests/support/program/Harness.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,15 +45,23 @@
         WriteMdb(DescriptionFromJson(ParseJson(kMixedTable), 12000), scratch_ / "mixed.mdb");
     }
 
-    std::string Convert(const std::string& threads, const std::string& locale, std::vector<std::string> options) {
+    std::string Convert(const std::string& threads, const std::string& database, const std::string& locale,
+                        std::vector<std::string> options) {
         const std::string out = scratch_ / ("out-" + std::to_string(++runs_));
         fs::create_directories(out);
-        std::vector<std::string> args = {"/SILENT", "mixed.mdb", out};
+        std::vector<std::string> args = {"/SILENT", database, out};
         args.insert(args.end(), options.begin(), options.end());
         const harness::RunResult run = harness::Run(VARNEX_PROGRAM, args, scratch_.path(), scratch_ / "home",
                                                     {"VARNEX_THREADS=" + threads, "LC_ALL=" + locale});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return harness::ReadFile(out + "/Mixed.csv");
+    }
+
+    // `one` is what a single thread wrote for the same database, locale and options.
+    void ExpectSameOnMoreThreads(const std::string& one, const std::string& database, const std::string& locale,
+                                 const std::vector<std::string>& options) {
+        for (const char* threads : {"2", "3", "8"})
+            EXPECT_EQ(Convert(threads, database, locale, options), one) << threads << " threads";
     }
 
     harness::ScratchDir scratch_;
@@ -64,12 +74,42 @@
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.CP1252", "ja_JP.UTF-8", "en_US.UTF-8"}) {
         for (const auto& options : settings) {
             SCOPED_TRACE(std::string(locale) + " " + (options.empty() ? "" : options.front()));
-            const std::string one = Convert("1", locale, options);
+            const std::string one = Convert("1", "mixed.mdb", locale, options);
             ASSERT_GT(one.size(), 500000u);
-            EXPECT_EQ(Convert("2", locale, options), one);
-            EXPECT_EQ(Convert("3", locale, options), one);
+            ExpectSameOnMoreThreads(one, "mixed.mdb", locale, options);
         }
     }
 }
 
+TEST_F(ThreadsProgramTest, DeletedAndMovedRecordsWriteTheBytesOfOne) {
+    const std::size_t records = 12000; // as many as mixed.mdb has
+    MdbDescription description = DescriptionFromJson(ParseJson(kMixedTable), records);
+    TableSpec& table = description.tables.front();
+    for (std::size_t row = 0; row < records; ++row) {
+        // Single rows, and a run long enough to leave whole pages without a record.
+        if (row % 7 == 3 || (row >= 4000 && row < 5000))
+            table.deletedRows.push_back(row);
+        else if (row % 11 == 5)
+            table.overflowRows.push_back(row);
+    }
+    WriteMdb(description, scratch_ / "moved.mdb");
+
+    const std::string whole = Convert("1", "mixed.mdb", "C", {});
+    const std::string one = Convert("1", "moved.mdb", "C", {});
+    ASSERT_LT(one.size(), whole.size());
+    ASSERT_GT(one.size(), whole.size() / 2);
+    ExpectSameOnMoreThreads(one, "moved.mdb", "C", {});
+}
+
+TEST_F(ThreadsProgramTest, TablesOfAFewRecordsWriteTheBytesOfOne) {
+    for (const unsigned records : {1u, 3u, 40u}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const std::string database = "few-" + std::to_string(records) + ".mdb";
+        WriteMdb(DescriptionFromJson(ParseJson(kMixedTable), records), scratch_ / database);
+        const std::string one = Convert("1", database, "C", {});
+        ASSERT_FALSE(one.empty());
+        ExpectSameOnMoreThreads(one, database, "C", {});
+    }
+}
+
 } // namespace
